When a rectangle or point check in the toast layout tests fails, GoogleTest reports the computed value as a dump of raw bytes, because it does not know how to print `Rect` or `Point`. In the body placement table even the expected value is unreadable. Whoever sees such a failure has to rerun the test in a debugger to learn which coordinate is off. Every rectangle and point comparison in this file should report both values as readable numbers, precise enough that two unequal values never look the same. What counts as equal must not change.

The geometry checks in these tests use `EXPECT_EQ` on whole `Rect` and `Point` values. Both structs in `core/Geometry.h` have a defaulted `operator==`, so the comparison compiles and is exact. Neither struct has a stream operator or a `PrintTo` overload in that header, so GoogleTest falls back to its last resort and prints the object's bytes. The checks are correct as they stand. The weakness is only in what they say when they fail.

Take the symbol check of the short toast, which expects `Rect(37, 35, 18, 18)`, and suppose that the layout returns y 36 by mistake. Today the message repeats the source text of both arguments, and it then describes the computed value as a 32-byte object followed by hex bytes. The reader can see what was wanted, because the literal is in the source text, but must decode four doubles by hand to see what came back. With the new check the message says `plain.symbol is x 37, y 36, 18 x 18`, and on the next line `expected x 37, y 35, 18 x 18`. The wrong coordinate is obvious at once.

The table of body frames is worse off. Its expected argument is `c.body`, so the source text gives no numbers either, and both sides are byte dumps. The appended `c.name` tells which case failed, but not how. For the "plain" case the new message gives the expected frame as `x 645, y 267.5, 150 x 40` beside the computed one, and `c.name` still follows it. An error in the vertical centring can then be told from an error in the width without a debugger.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `Rect` in namespace `vorlith`, which would leave every `EXPECT_EQ` as it is. I do not want that in a single test source. Other test sources in the same executable probably compare `Rect` values too, and GoogleTest's printer for `Rect` is a template that would then be instantiated with the overload here and without it there. That violates the one definition rule, and a second overload of the same name elsewhere could clash at link time. Such an overload belongs in a shared header, which is a larger decision than this file should make.

So I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `sameGeometry` lives in an unnamed namespace, so nothing leaks out of this file. It receives the source text of both arguments along with their values, and it returns an `AssertionResult`. The macro calls the formatter directly with the arguments, so a function template works and one definition serves both `Rect` and `Point`. Failures stay non-fatal, and extra text can still be streamed after the macro, which the body frame loop needs for `c.name`.

Another way would be to compare x, y, width and height with four separate expectations. Each one would print a double properly, but the checks would become four times as long, and the reader would have to put the rectangle together from several failures. Appending a description to each existing `EXPECT_EQ` would keep the byte dump and would mean repeating every computed expression. One formatter avoids both.

Precision needs care. Equality on these structs compares the stored doubles exactly, whereas a string stream shows six significant digits by default. Suppose that a computed y is 267.5000001 where 267.5 is expected. The check fails, but with default formatting both values would print as 267.5, and the message would seem to contradict itself. I set the stream precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints with a long tail, but the coordinates expected here are whole numbers or halves, and those print short.

The equality rule must not move. `sameGeometry` uses the same `operator==` that `EXPECT_EQ` uses, so it introduces no tolerance, and a check passes or fails exactly as before. All expected coordinates keep their values. I also keep the parentheses around the expected `Point{5, 600}` and `Point{1, -2}`, because the preprocessor would otherwise split each of them at its comma.

I leave the comparisons of plain doubles alone. `space.axis()`, the result of `bodyHeightFor`, and the edges compared with `EXPECT_LE` for the close button are ordinary numbers that GoogleTest already prints legibly. Converting them would gain nothing and would blur the purpose of the formatter.

The formatter leaves out the source text of the expected argument, since the described value says the same or more. It does keep the source text of the computed one, because several checks in one test look alike and `failure.button` must be distinguishable from `progress.button`. I do not add a test for the formatter itself. It has a single branch, and the existing checks exercise the path where the values are equal. The failure text can be confirmed by changing one expected coordinate locally and reading the output.

@@ -7,7 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace vorlith;
+
+namespace {
+
+// Equality is exact, so the digits shown must tell any two different doubles apart.
+std::string described(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << p.x << ", y " << p.y;
+    return out.str();
+}
+
+std::string described(const Rect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << described(r.origin) << ", " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a Rect or a Point as raw bytes.
+template <typename Shape>
+testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const Shape& actual,
+                                      const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << "\nexpected "
+                                       << described(expected);
+}
+
+} // namespace
 
 TEST(YUpSpace, ScreenRectanglesMirrorAboutTheFirstScreen)
 {
@@ -15,11 +51,11 @@
     // are the y-up rectangle x 10, y 650, 100 x 200.
     const YUpSpace space = YUpSpace::ofScreens(Rect(0, 0, 1440, 900));
     EXPECT_EQ(space.axis(), 900);
-    EXPECT_EQ(space.toYUp(Rect(10, 50, 100, 200)), Rect(10, 650, 100, 200));
-    EXPECT_EQ(space.toYDown(Rect(10, 650, 100, 200)), Rect(10, 50, 100, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, space.toYUp(Rect(10, 50, 100, 200)), Rect(10, 650, 100, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, space.toYDown(Rect(10, 650, 100, 200)), Rect(10, 50, 100, 200));
     // A point: y(window) = P - y(viewport).
-    EXPECT_EQ(space.toYDown(Point{5, 300}), (Point{5, 600}));
-    EXPECT_EQ(YUpSpace::ofScreens(std::nullopt).toYDown(Point{1, 2}), (Point{1, -2}));
+    EXPECT_PRED_FORMAT2(sameGeometry, space.toYDown(Point{5, 300}), (Point{5, 600}));
+    EXPECT_PRED_FORMAT2(sameGeometry, YUpSpace::ofScreens(std::nullopt).toYDown(Point{1, 2}), (Point{1, -2}));
 }
 
 TEST(OutputToastLayout, BodyWidthByContent)
@@ -65,25 +101,27 @@
         {"second screen", Rect(1440, 0, 1920, 1080), 0, Rect(2325, 304, 150, 40)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OutputToastLayout::bodyFrame({20, false, false}, c.visible, c.offset, space), c.body) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, OutputToastLayout::bodyFrame({20, false, false}, c.visible, c.offset, space),
+                            c.body)
+            << c.name;
 }
 
 TEST(OutputToastLayout, SubviewsOfAShortToast)
 {
     // Panel 88 high (a body of 40 and two margins of 24), body 150 wide.
     const auto plain = OutputToastLayout::subviews(150, 88, false, false);
-    EXPECT_EQ(plain.symbol, Rect(37, 35, 18, 18));
-    EXPECT_EQ(plain.label, Rect(65, 35, 96, 17));
+    EXPECT_PRED_FORMAT2(sameGeometry, plain.symbol, Rect(37, 35, 18, 18));
+    EXPECT_PRED_FORMAT2(sameGeometry, plain.label, Rect(65, 35, 96, 17));
     const auto failure = OutputToastLayout::subviews(300, 88, true, true);
-    EXPECT_EQ(failure.label, Rect(65, 35, 169, 17));
-    EXPECT_EQ(failure.button, Rect(241, 31, 48, 26));
-    EXPECT_EQ(failure.closeButton, Rect(295, 34, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, failure.label, Rect(65, 35, 169, 17));
+    EXPECT_PRED_FORMAT2(sameGeometry, failure.button, Rect(241, 31, 48, 26));
+    EXPECT_PRED_FORMAT2(sameGeometry, failure.closeButton, Rect(295, 34, 20, 20));
     // A failure without a button keeps its text clear of the close button.
     const auto closeOnly = OutputToastLayout::subviews(300, 88, false, true);
     EXPECT_LE(closeOnly.label.maxX(), closeOnly.closeButton.minX());
     const auto progress = OutputToastLayout::subviews(300, 88, true, false);
-    EXPECT_EQ(progress.button, Rect(267, 31, 48, 26));
-    EXPECT_EQ(progress.label, Rect(65, 35, 195, 17));
+    EXPECT_PRED_FORMAT2(sameGeometry, progress.button, Rect(267, 31, 48, 26));
+    EXPECT_PRED_FORMAT2(sameGeometry, progress.label, Rect(65, 35, 195, 17));
 }
 
 TEST(OutputToastLayout, SubviewsOfATwoLineToast)
@@ -93,10 +131,10 @@
     // Panel 105 high: the symbol and the close button beside the first line, the label over
     // both lines, the button centred on the body.
     const auto views = OutputToastLayout::subviews(300, 105, true, true);
-    EXPECT_EQ(views.symbol, Rect(37, 35, 18, 18));
-    EXPECT_EQ(views.label, Rect(65, 35, 169, 34));
-    EXPECT_EQ(views.closeButton, Rect(295, 34, 20, 20));
-    EXPECT_EQ(views.button, Rect(241, 39.5, 48, 26));
+    EXPECT_PRED_FORMAT2(sameGeometry, views.symbol, Rect(37, 35, 18, 18));
+    EXPECT_PRED_FORMAT2(sameGeometry, views.label, Rect(65, 35, 169, 34));
+    EXPECT_PRED_FORMAT2(sameGeometry, views.closeButton, Rect(295, 34, 20, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, views.button, Rect(241, 39.5, 48, 26));
 }
 
 TEST(ToastText, LinesAreFittedAndTheQueueSuffixStays)
